The provider caller can be told which requests still wait for an answer, and it must then drop the failures it would otherwise report for requests nobody waits for. No test covers this today. A mistake there would answer abandoned requests or leave waiting ones without an answer. Please cover it for too-large replies, replies that vanish after claiming a size, and cancels nobody asked for, and show that real replies still arrive regardless. Failed answers should also be checked more fully where they are tested now, and the translation of provider failures into module codes should be covered.

CCallKQPLPT has a setter, SetRequestCheck, which takes a function and a context pointer before Initialize. The reply thread asks that function before it answers a request as failed on its own, and its header says that what nobody waits for is dropped. Without such a function, every request counts as waiting. The tests I am touching all start the caller without a check, so they only ever reach that default.

This matters because the reply thread makes up answers in several situations. It does so for a reply that is too large but can be discarded, for one so large that it stays with the provider, for a claimed reply that is gone at the second call, and for a -6 that Shutdown did not cause. If one of these paths forgot to ask, an abandoned request would get an answer. If one read the result the wrong way round, a waiting request would get none. Neither mistake would fail a test that runs without a check.

I want a small stand-in for the device's list of waiting requests. WaitingRequests holds a set of ids, records which ids it was asked about, and attaches itself to a caller through the real setter. The callback runs on the reply thread while the test thread reads and changes the sets, so both sides take a kq::CLock. ReplySink already guards its records with the same lock type, so I see no reason to bring in another kind.

A plain function that always returns false would be shorter, but it would prove less. A test in which nobody waits cannot tell a correct check from a thread that has stopped answering altogether. In the tests for discarded replies, vanished claims and stray cancels I therefore queue an abandoned request together with a waiting one, followed by a real reply. The arrival of that last reply shows that the thread has moved past the abandoned request, so no fixed sleep is needed to prove that nothing came.

For a discarded reply, take requests 41 and 42, both with a reply of 20000000 bytes, where only 42 waits, and then a one-byte reply for 43. Without a check, both 41 and 42 would be answered with -5 before 43 arrives. With the check the sink must hold 42 with -5 and then 43, and the provider's queue must be empty, because an abandoned reply still has to be taken out of the way of the ones behind it.

A reply of 100000000 bytes is different, because the provider keeps it and offers it again. The test waits until KQPReceive has returned three times, so the abandoned request 51 has been offered repeatedly, and only then checks that the sink is still empty. After the provider forgets 51, the reply behind it comes through. Request 53, which does wait, then gets its -5 for a reply of the same size.

Waiting on the receive count is something the shutdown test already does with a loop of its own, comparing the text against "1". I move that wait into the fixture as WaitForReceives, which waits for at least a given count within kWait. The shutdown test keeps its exact comparison with "1" right after the wait, so it still fails if a further call has returned by then.

The vanished claim has its own order of events. The reply that comes instead is posted first, and the claimant's failure follows. With 61 abandoned and 63 waiting, each followed by a small reply, I expect 62, then 64, then 63 with -5. This order agrees with the existing test for the claim, where the substitute reply is record 0 and the claimant is record 1.

For stray cancels I use two tests. One queues -6 for 71, which nobody waits for, then -6 for 72, which waits, and then a success for 73, and it also checks that the thread does not end before Shutdown. The other starts with 81 and 82 both waiting and withdraws 82 only after 81 has been answered. That pins down that the check is consulted at the time of each answer, which is what a request that gives up midway relies on.

The opposite mistake is possible too: a check applied so broadly that it swallows genuine replies. The header limits the question to failures the reply thread creates itself, so I add a test with nobody waiting in which a 300-byte reply, a provider failure of -3 and an empty success must all be posted. The -3 is the useful case here, because it is a failure but it comes from the provider, so it has to get through.

The existing checks of made-up answers are uneven. Request 4 is checked for its id, for -5 and for missing data, while request 6 and the vanished claimant are checked only for id and result. Request 77 is checked for its id and for the converted code 0xF0010004, but not for the raw -6. I put one full check in ExpectFailedAnswer and use it in all four places. It includes each present check and adds a zero length, no command type, no printer name or address, and the module code.

As an example, the present lines for request 77 would accept an answer with the right id and code that also carried stray bytes. Under the new lines that answer fails on Data and DataLength. For request 6 the present lines compare -5 and stop there, whereas the new ones also require that it converts to RC_PROVIDER_ERROR, which is the code a module would probably see.

That code is worth checking on its own, because the protocol header lists which provider results belong to which module code. I add a table with each result from -1 to -15, and -16, -1000 and INT32_MIN for the rule that everything below -15 is a provider error. For example, -14 has to give RC_INVALID_PRINTER just as -1 does, and -13 has to give RC_PORT_ERROR although its neighbour -12 gives RC_PORT_ERROR_2. I leave non-negative results out, since this table is about failures.

Two details need care. Each WaitingRequests object is declared before the caller, so it outlives the reply thread even when an assertion leaves the test early. I also do not count how often an id is asked about, because the header promises only that the question comes before an answer. Nothing in the caller itself has to change, and the new expectations rest on its documented behaviour and on the simulated provider's commands that the neighbouring tests already use.

@@ -5,12 +5,17 @@
 #include "ReplySink.h"
 #include "Request.h"
 #include "TraceFile.h"
+#include "eKQModule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,51 @@
     return last;
 }
 
+// Stands in for the device's list of requests that wait for an answer. The
+// reply thread asks it; declare it before the caller, which it must outlive.
+class WaitingRequests {
+public:
+    WaitingRequests(std::initializer_list<uint32_t> ids) : m_waiting(ids) {}
+
+    // Before the caller's Initialize.
+    void AttachTo(CCallKQPLPT& caller) { caller.SetRequestCheck(&Check, this); }
+    void StopWaiting(uint32_t id) {
+        auto held = m_lock.Lock();
+        m_waiting.erase(id);
+    }
+    // Whether the reply thread asked about the request.
+    bool Asked(uint32_t id) {
+        auto held = m_lock.Lock();
+        return m_asked.count(id) != 0;
+    }
+
+private:
+    static bool Check(uint32_t id, void* context) {
+        WaitingRequests* self = static_cast<WaitingRequests*>(context);
+        auto held = self->m_lock.Lock();
+        self->m_asked.insert(id);
+        return self->m_waiting.count(id) != 0;
+    }
+
+    kq::CLock m_lock;
+    std::set<uint32_t> m_waiting;
+    std::set<uint32_t> m_asked;
+};
+
+// Checks an answer that the reply thread made up itself: the result, the
+// module code it becomes, and nothing else in the record.
+void ExpectFailedAnswer(const CRequest& answer, uint32_t requestId, int32_t result, uint32_t code) {
+    SCOPED_TRACE("answer expected for request " + std::to_string(requestId));
+    EXPECT_EQ(requestId, answer.requestId);
+    EXPECT_EQ(result, answer.providerReturn);
+    EXPECT_EQ(code, static_cast<uint32_t>(CCallKQPLPT::ConvertReturnCode(answer.providerReturn)));
+    EXPECT_EQ(nullptr, answer.Data());
+    EXPECT_EQ(0, answer.DataLength());
+    EXPECT_EQ(0u, answer.commandType);
+    EXPECT_EQ(nullptr, answer.PrinterName());
+    EXPECT_EQ(nullptr, answer.PAddress());
+}
+
 class CallKQPLPT : public ::testing::Test {
 protected:
     kqtest::TraceFile trace{g_tracePath};
@@ -64,6 +114,16 @@
         ASSERT_TRUE(path.Set(kqtest::SimProviderPath()));
         ASSERT_EQ(1, caller.Initialize(sink.ThreadId()));
         ASSERT_TRUE(trace.WaitFor("[KQPRECEIVE_THREAD] KQPReceive(IN)", kWait));
+    }
+
+    // Waits until at least count calls of KQPReceive have returned.
+    bool WaitForReceives(int count) {
+        const DWORD start = GetTickCount();
+        while (std::stoi(kqtest::SimControl("count receive")) < count) {
+            if (GetTickCount() - start >= kWait) return false;
+            Sleep(10);
+        }
+        return true;
     }
 
     size_t mark = 0;
@@ -203,6 +263,61 @@
     EXPECT_EQ(0u, sink.NullRecords());
 }
 
+// The request check is for answers that the reply thread makes up itself;
+// what the provider answered is posted whether or not anybody waits.
+TEST_F(CallKQPLPT, RealRepliesArePostedEvenIfNobodyWaits) {
+    WaitingRequests nobody{};
+    CCallKQPLPT caller;
+    nobody.AttachTo(caller);
+    Start(caller);
+    ASSERT_EQ("ok", kqtest::SimControl("push 31 0 size 300"));
+    ASSERT_EQ("ok", kqtest::SimControl("push 32 -3"));
+    ASSERT_EQ("ok", kqtest::SimControl("push 33 0"));
+    ASSERT_TRUE(sink.WaitFor(3, kWait));
+    std::vector<CRequest*> r = sink.Records();
+    EXPECT_EQ(31u, r[0]->requestId);
+    EXPECT_EQ(0, r[0]->providerReturn);
+    EXPECT_EQ(300, r[0]->DataLength());
+    EXPECT_EQ(32u, r[1]->requestId);
+    EXPECT_EQ(-3, r[1]->providerReturn);
+    EXPECT_EQ(33u, r[2]->requestId);
+    EXPECT_EQ(0, r[2]->providerReturn);
+    caller.Shutdown();
+    EXPECT_EQ(3u, sink.Count());
+}
+
+// Each failure of a provider becomes the module code the protocol lists for it.
+TEST_F(CallKQPLPT, ProviderFailuresBecomeModuleCodes) {
+    const struct {
+        int32_t provider;
+        uint32_t code;
+    } cases[] = {
+        {-1, ekq::RC_INVALID_PRINTER},
+        {-2, ekq::RC_NO_CONNECT_INFO},
+        {-3, ekq::RC_PRINTER_ERROR},
+        {-4, ekq::RC_PROVIDER_ERROR},
+        {-5, ekq::RC_PROVIDER_ERROR},
+        {-6, ekq::RC_PROVIDER_CANCELLED},
+        {-7, ekq::RC_PROVIDER_ERROR},
+        {-8, ekq::RC_PROVIDER_ERROR_8},
+        {-9, ekq::RC_PORT_ERROR},
+        {-10, ekq::RC_PORT_ERROR_2},
+        {-11, ekq::RC_PROVIDER_ERROR},
+        {-12, ekq::RC_PORT_ERROR_2},
+        {-13, ekq::RC_PORT_ERROR},
+        {-14, ekq::RC_INVALID_PRINTER},
+        {-15, ekq::RC_PORT_ERROR},
+        // Everything below is a provider error.
+        {-16, ekq::RC_PROVIDER_ERROR},
+        {-1000, ekq::RC_PROVIDER_ERROR},
+        {INT32_MIN, ekq::RC_PROVIDER_ERROR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("provider result " + std::to_string(c.provider));
+        EXPECT_EQ(c.code, static_cast<uint32_t>(CCallKQPLPT::ConvertReturnCode(c.provider)));
+    }
+}
+
 TEST_F(CallKQPLPT, CancelledReceiveEndsTheThreadWithoutPosting) {
     CCallKQPLPT caller;
     Start(caller);
@@ -228,9 +343,7 @@
     ASSERT_EQ("ok", kqtest::SimControl("push 3 0 hex 01"));
     ASSERT_TRUE(sink.WaitFor(2, kWait));
     std::vector<CRequest*> r = sink.Records();
-    EXPECT_EQ(4u, r[0]->requestId);
-    EXPECT_EQ(-5, r[0]->providerReturn);
-    EXPECT_EQ(nullptr, r[0]->Data());
+    ExpectFailedAnswer(*r[0], 4, -5, ekq::RC_PROVIDER_ERROR);
     EXPECT_EQ(3u, r[1]->requestId);
     EXPECT_EQ("0", kqtest::SimControl("queue"));
     EXPECT_EQ(1u, CountNew("reply too large 20000000, discarded [requestId:4]"));
@@ -248,12 +361,57 @@
     ASSERT_EQ("ok", kqtest::SimControl("forget 6"));
     ASSERT_TRUE(sink.WaitFor(4, kWait));
     r = sink.Records();
-    EXPECT_EQ(6u, r[2]->requestId);
-    EXPECT_EQ(-5, r[2]->providerReturn);
+    ExpectFailedAnswer(*r[2], 6, -5, ekq::RC_PROVIDER_ERROR);
     EXPECT_EQ(8u, r[3]->requestId);
     EXPECT_EQ(0, r[3]->providerReturn);
     caller.Shutdown();
     EXPECT_EQ(4u, sink.Count());
+}
+
+// A too-large reply to a request that nobody waits for is taken out of the
+// provider's queue all the same, but not answered.
+TEST_F(CallKQPLPT, TooLargeRepliesNobodyWaitsForAreDropped) {
+    WaitingRequests requests{42};
+    CCallKQPLPT caller;
+    requests.AttachTo(caller);
+    Start(caller);
+    ASSERT_EQ("ok", kqtest::SimControl("push 41 0 huge 20000000"));
+    ASSERT_EQ("ok", kqtest::SimControl("push 42 0 huge 20000000"));
+    ASSERT_EQ("ok", kqtest::SimControl("push 43 0 hex 01"));
+    ASSERT_TRUE(sink.WaitFor(2, kWait));
+    std::vector<CRequest*> r = sink.Records();
+    ExpectFailedAnswer(*r[0], 42, -5, ekq::RC_PROVIDER_ERROR);
+    EXPECT_EQ(43u, r[1]->requestId);
+    EXPECT_TRUE(requests.Asked(41));
+    EXPECT_TRUE(requests.Asked(42));
+    EXPECT_EQ("0", kqtest::SimControl("queue"));
+    caller.Shutdown();
+    EXPECT_EQ(2u, sink.Count());
+}
+
+// One that stays with the provider is offered again and again; that does not
+// make an answer out of it either.
+TEST_F(CallKQPLPT, ReplyLeftWithTheProviderIsAnsweredOnlyIfSomebodyWaits) {
+    WaitingRequests requests{53};
+    CCallKQPLPT caller;
+    requests.AttachTo(caller);
+    Start(caller);
+    ASSERT_EQ("ok", kqtest::SimControl("push 51 0 huge 100000000"));
+    ASSERT_EQ("ok", kqtest::SimControl("push 52 0 hex aa"));
+    ASSERT_TRUE(WaitForReceives(3)) << "never asked again";
+    EXPECT_TRUE(requests.Asked(51));
+    EXPECT_EQ(0u, sink.Count());
+    ASSERT_EQ("ok", kqtest::SimControl("forget 51"));
+    ASSERT_TRUE(sink.WaitFor(1, kWait));
+    EXPECT_EQ(52u, sink.Records()[0]->requestId);
+    EXPECT_EQ(0, sink.Records()[0]->providerReturn);
+
+    ASSERT_EQ("ok", kqtest::SimControl("push 53 0 huge 100000000"));
+    ASSERT_TRUE(sink.WaitFor(2, kWait));
+    ExpectFailedAnswer(*sink.Records()[1], 53, -5, ekq::RC_PROVIDER_ERROR);
+    ASSERT_EQ("ok", kqtest::SimControl("forget 53"));
+    caller.Shutdown();
+    EXPECT_EQ(2u, sink.Count());
 }
 
 // A reply that claims a size and is gone when the buffer is offered: the
@@ -269,10 +427,34 @@
     EXPECT_EQ(2u, r[0]->requestId);
     ASSERT_EQ(1, r[0]->DataLength());
     EXPECT_EQ(0xBB, r[0]->Data()[0]);
-    EXPECT_EQ(1u, r[1]->requestId);
-    EXPECT_EQ(-5, r[1]->providerReturn);
+    ExpectFailedAnswer(*r[1], 1, -5, ekq::RC_PROVIDER_ERROR);
     caller.Shutdown();
     EXPECT_EQ(2u, sink.Count());
+}
+
+// The reply that comes instead is taken in any case; the claimant is answered
+// only if it still waits.
+TEST_F(CallKQPLPT, VanishedReplyNobodyWaitsForIsNotAnswered) {
+    WaitingRequests requests{63};
+    CCallKQPLPT caller;
+    requests.AttachTo(caller);
+    Start(caller);
+    ASSERT_EQ("ok", kqtest::SimControl("push 61 0 claim 100"));
+    ASSERT_EQ("ok", kqtest::SimControl("push 62 0 hex bb"));
+    ASSERT_EQ("ok", kqtest::SimControl("push 63 0 claim 100"));
+    ASSERT_EQ("ok", kqtest::SimControl("push 64 0 hex cc"));
+    ASSERT_TRUE(sink.WaitFor(3, kWait));
+    std::vector<CRequest*> r = sink.Records();
+    EXPECT_EQ(62u, r[0]->requestId);
+    ASSERT_EQ(1, r[0]->DataLength());
+    EXPECT_EQ(0xBB, r[0]->Data()[0]);
+    EXPECT_EQ(64u, r[1]->requestId);
+    ASSERT_EQ(1, r[1]->DataLength());
+    EXPECT_EQ(0xCC, r[1]->Data()[0]);
+    ExpectFailedAnswer(*r[2], 63, -5, ekq::RC_PROVIDER_ERROR);
+    EXPECT_TRUE(requests.Asked(61));
+    caller.Shutdown();
+    EXPECT_EQ(3u, sink.Count());
 }
 
 // Only the cancel of Shutdown ends the thread. A -6 the device did not ask
@@ -283,8 +465,7 @@
     Start(caller);
     ASSERT_EQ("ok", kqtest::SimControl("push 77 -6"));
     ASSERT_TRUE(sink.WaitFor(1, kWait));
-    EXPECT_EQ(77u, sink.Records()[0]->requestId);
-    EXPECT_EQ(0xF0010004u, static_cast<uint32_t>(CCallKQPLPT::ConvertReturnCode(sink.Records()[0]->providerReturn)));
+    ExpectFailedAnswer(*sink.Records()[0], 77, -6, ekq::RC_PROVIDER_CANCELLED);
     for (int i = 0; i < 5; ++i) ASSERT_EQ("ok", kqtest::SimControl("push 0 -6"));
     ASSERT_EQ("ok", kqtest::SimControl("push 78 0"));
     ASSERT_TRUE(sink.WaitFor(2, kWait)) << "the thread ended on a -6 nobody asked for";
@@ -296,6 +477,48 @@
     EXPECT_EQ(2u, sink.Count());
 }
 
+// A stray -6 for a request that nobody waits for is dropped, and the thread
+// goes on to the next one.
+TEST_F(CallKQPLPT, StrayCancelNobodyWaitsForIsDropped) {
+    WaitingRequests requests{72};
+    CCallKQPLPT caller;
+    requests.AttachTo(caller);
+    Start(caller);
+    ASSERT_EQ("ok", kqtest::SimControl("push 71 -6"));
+    ASSERT_EQ("ok", kqtest::SimControl("push 72 -6"));
+    ASSERT_EQ("ok", kqtest::SimControl("push 73 0"));
+    ASSERT_TRUE(sink.WaitFor(2, kWait));
+    std::vector<CRequest*> r = sink.Records();
+    ExpectFailedAnswer(*r[0], 72, -6, ekq::RC_PROVIDER_CANCELLED);
+    EXPECT_EQ(73u, r[1]->requestId);
+    EXPECT_EQ(0, r[1]->providerReturn);
+    EXPECT_TRUE(requests.Asked(71));
+    EXPECT_EQ(0u, CountNew("[KQPRECEIVE_THREAD] (OUT)"));
+    caller.Shutdown();
+    EXPECT_EQ(1u, CountNew("[KQPRECEIVE_THREAD] (OUT)"));
+    EXPECT_EQ(2u, sink.Count());
+}
+
+// The check counts at the time of the answer: a request given up while the
+// thread runs is not answered any more.
+TEST_F(CallKQPLPT, RequestGivenUpLaterIsNotAnswered) {
+    WaitingRequests requests{81, 82};
+    CCallKQPLPT caller;
+    requests.AttachTo(caller);
+    Start(caller);
+    ASSERT_EQ("ok", kqtest::SimControl("push 81 -6"));
+    ASSERT_TRUE(sink.WaitFor(1, kWait));
+    ExpectFailedAnswer(*sink.Records()[0], 81, -6, ekq::RC_PROVIDER_CANCELLED);
+    requests.StopWaiting(82);
+    ASSERT_EQ("ok", kqtest::SimControl("push 82 -6"));
+    ASSERT_EQ("ok", kqtest::SimControl("push 83 0"));
+    ASSERT_TRUE(sink.WaitFor(2, kWait));
+    EXPECT_EQ(83u, sink.Records()[1]->requestId);
+    EXPECT_TRUE(requests.Asked(82));
+    caller.Shutdown();
+    EXPECT_EQ(2u, sink.Count());
+}
+
 // Repeated stray cancels: asked again only after growing pauses.
 TEST_F(CallKQPLPT, RepeatedStrayCancelsAreNotSpun) {
     CCallKQPLPT caller;
@@ -316,8 +539,7 @@
     Start(caller);
     ASSERT_EQ("ok", kqtest::SimControl("push 1 0 claim 100"));
     // The first call has answered -5, the second waits for a reply.
-    DWORD start = GetTickCount();
-    while (kqtest::SimControl("count receive") != "1" && GetTickCount() - start < kWait) Sleep(10);
+    ASSERT_TRUE(WaitForReceives(1));
     ASSERT_EQ("1", kqtest::SimControl("count receive"));
     caller.Shutdown();
     EXPECT_EQ(1u, CountNew("[KQPRECEIVE_THREAD] (OUT)"));
